Changing the waterfall settings while the running-spectrum window is open closes that window instead of showing it with the new settings, and the engine's live switch stays on with no window behind it. The same mismatch arises when either waterfall window cannot be created: the switch remains on, so the next command only turns it off. An open running-spectrum window should come back after a settings change with the new axes and its camera, as the impulse waterfall does, and a failed opening should leave both waterfalls switched off in the engine and the plot.

The centre of the problem is the end of EditWaterfallSettings. To rebuild the open window on the new settings it calls ToggleImpulse3D, sleeps 200 ms and calls ToggleImpulse3D again. The comment there explains the idea for one case only: with the impulse switch on, the first call closes the window and the second creates a new one. Nothing in those lines distinguishes an impulse window from a running-spectrum window, although both live in m_pWaterfall.

Take the other case with values. The running-spectrum window is open, m_bWaterfallInUse is 1 and m_bImpulse3D is 0. The first toggle sets m_bImpulse3D to 1 and reaches ApplyImpulse3D, assuming ToggleImpulse3D lets the call through while the live switch is on, which it probably does. Since m_pWaterfall is not null, no window is created, but the plot's m_waterfallImpulse becomes 1. The second toggle sets m_bImpulse3D back to 0, and ApplyImpulse3D resets m_pWaterfall. The window is gone, m_bWaterfallInUse is still 1, and the saved camera has no form to go to.

The user then sees a window vanish after pressing OK in a settings dialog. Issuing the waterfall command again does not bring it back at once either, because ToggleWaterfall3D flips m_bWaterfallInUse from 1 to 0 and only the command after that opens a window. So the two toggles are the wrong tool here: they work by pretending the user switched the impulse waterfall, which is only neutral when that waterfall is the one on screen.

The same disagreement between switch and window appears when CDialog::Create fails. In ToggleWaterfall3D the failure branch resets m_pWaterfall but leaves m_bWaterfallInUse at 1, and the plot's m_waterfallLive then copies that 1. In ApplyImpulse3D the failure branch also only resets the form, so m_bImpulse3D stays 1 and m_waterfallImpulse follows it. The missing-logo branch is more careful, because it clears both engine switches and shows kLogoMissing. Since my rebuild must open a window too, I want one rule for all failures before I add a third opening.

The missing-logo branch of ApplyImpulse3D has a gap of its own, because it returns before the assignment that makes m_waterfallImpulse repeat the engine's value. If the plot's switch was already 1 at that moment, it stays 1 while the engine says 0. Letting this case run on to the common end of the function cures it without special code: the switch is off, the plot copies the 0, and resetting an empty m_pWaterfall does nothing.

I put the shared parts into file-local functions next to kLogoMissing. SwitchWaterfallsOff clears the two engine switches. WaterfallLogoReady checks the picture and, when it is unusable, switches both waterfalls off and shows the existing message. CreateWaterfallWindow creates the dialog for a prepared form, sets g_pAppForm only after the window exists, and switches both waterfalls off otherwise. New members of CSndView would need a header change, and these functions need only public members of the form, the engine and the view, so file scope is enough.

The logo check and the window creation stay separate functions because of what ApplyImpulse3D does between them. It sets m_waterfallImpulse and copies the engine's axes into the plot after the picture is accepted and before the dialog is created, and the form may read that state while it initialises. A single function doing both would either change the plot's axes for a window that never opens or prepare the plot too late. I also leave the form in m_pWaterfall before Create runs, as today, in case initialisation reaches back into the view.

A failed Create will clear both switches, not just the one that was requested. That matches what the logo check already does, and the reason is the same: without the window neither waterfall can be shown. I keep the failure silent, because there is no text for it and the switches now tell the truth. One consequence is worth knowing: the engine is shared, so a failure in one view also stops a waterfall that another view has running. The missing-logo case already behaves that way.

For the rebuild I read the camera and both engine switches first, then turn the switches off, clear the plot's impulse switch, and release the form. The 200 ms pause stays. The row workers of the impulse response also write to the form's m_style, so the pause probably gives them time to finish, and I have no ground for shortening it. Turning the live switch off during the pause is new and keeps the engine from being told to feed a window that does not exist.

After the pause the saved values go back into the engine before any window is created, since the form may look at them while it initialises. If the impulse switch was on, ApplyImpulse3D finds no window and builds one exactly as the second toggle does today, including clearing the form and setting m_lastSerial to 0. If only the live switch was on, the live window is created directly. In that branch I copy the axes to the plot again, because ResetState has run since the settings were stored, and the impulse path repeats the copy as well.

An alternative is to call ToggleWaterfall3D twice when the live window is open. I reject it because that function first asks which waterfall the command means and may pass the command to another view, so its effect depends on more than the window being rebuilt. Another option is to keep the form and only clear m_axesReady, which the function already does on the old form. That might suffice for the axes, but the impulse case deliberately recreates the window, and treating both windows alike is easier to trust.

With the example values the new sequence gives a different result. The locals hold live = 1 and impulse = 0, the old window goes, both switches read 0 during the pause, and then m_bWaterfallInUse is 1 again. A new form is created, m_waterfallLive is 1, m_waterfallImpulse is 0 and the camera is restored. If Create fails instead, m_bWaterfallInUse and m_waterfallLive both end at 0, so the next waterfall command tries to open the window rather than switching off something unseen.

Two less common states need a decision. With both switches on, the impulse branch rebuilds the single window and the live switch is restored, which is the outcome of the present toggles too. With neither switch on, an open window is a leftover that no switch asks for, perhaps because another view turned the shared switch off; it is closed and not reopened. ApplyImpulse3D itself still closes the open window whenever the impulse switch is off, and I leave that rule alone.

A test should open the running-spectrum window, accept the settings dialog with changed limits, and check that a window exists, that g_pAppForm points to it, that m_bWaterfallInUse is 1 and m_bImpulse3D is 0, and that the camera equals the one set before. The same steps with the impulse waterfall pin the behaviour that must not move. With the logo file missing, both engine switches and both plot switches should be 0 after an attempt to open the impulse waterfall. A failing Create is harder to provoke, but it should lead to the same four zeros.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// Shared by the two places that create the 3-D window, so both report a missing picture alike.
 const char kLogoMissing[] =
     "Can't open file QVX_logo.jpg\nPlease make sure that this file is in the directory";
+
+// Both switches go off together, as neither waterfall can be shown without the window. The caller
+// brings its plot in line afterwards.
+void SwitchWaterfallsOff(CSoundIn& engine) {
+    engine.m_bWaterfallInUse = 0;
+    engine.m_bImpulse3D = 0;
+}
+
+// Asked before a form is made and before the plot is prepared for it. Every place that opens the
+// 3-D window comes through here, so all report a missing picture alike. On false the engine's
+// switches are off and the user has been told.
+bool WaterfallLogoReady(CSoundIn& engine) {
+    if (CSndView::CheckWaterfallLogo(WaterfallLogoPath()))
+        return true;
+    SwitchWaterfallsOff(engine);
+    AfxMessageBox(kLogoMissing);
+    return false;
+}
+
+// Creates the window of a form whose owner view is already set. The global pointer is set after
+// the window really exists. On false the engine's switches are off, so that it does not go on
+// feeding a window that was never made, and the caller has to release the form.
+bool CreateWaterfallWindow(CAppForm& form, CSoundIn& engine) {
+    if (form.CDialog::Create(IDD_APP_FORM, form.m_ownerView)) {
+        g_pAppForm = &form;
+        return true;
+    }
+    SwitchWaterfallsOff(engine);
+    return false;
+}
 
 } // namespace
 
@@ -97,26 +126,16 @@
             }
         return;
     }
-    // The switch is flipped first and the window follows it. A failed logo check takes the flip
-    // back, so the engine does not go on feeding a window that was never made.
+    // The switch is flipped first and the window follows it. A failed logo check or a window that
+    // cannot be created takes the flip back.
     engine->m_bWaterfallInUse = engine->m_bWaterfallInUse ? 0 : 1;
-    if (engine->m_bWaterfallInUse && !m_pWaterfall) {
-        if (!CheckWaterfallLogo(WaterfallLogoPath())) {
-            engine->m_bWaterfallInUse = 0;
-            engine->m_bImpulse3D = 0;
-            AfxMessageBox(kLogoMissing);
-        } else {
-            m_pWaterfall.reset(new CAppForm(this));
-            m_pWaterfall->m_ownerView = this;
-            // The global pointer is set after the window really exists. On failure the form is
-            // released through the deleter.
-            if (m_pWaterfall->CDialog::Create(IDD_APP_FORM, this))
-                g_pAppForm = m_pWaterfall.get();
-            else
-                m_pWaterfall.reset();
-        }
-    }
-    // The plot's live switch repeats the engine's final state, after a failed logo check may have
+    if (engine->m_bWaterfallInUse && !m_pWaterfall && WaterfallLogoReady(*engine)) {
+        m_pWaterfall.reset(new CAppForm(this));
+        m_pWaterfall->m_ownerView = this;
+        if (!CreateWaterfallWindow(*m_pWaterfall, *engine))
+            m_pWaterfall.reset();
+    }
+    // The plot's live switch repeats the engine's final state, after a failed opening may have
     // changed it.
     if (m_pPlot)
         m_pPlot->m_waterfallLive = engine->m_bWaterfallInUse;
@@ -142,19 +161,13 @@
 
 // Brings the window and the plot in line with the engine's impulse switch without flipping it, so
 // callers can also set the switch to a definite state first. A window that is already open is kept
-// and not created twice.
+// and not created twice. When the window cannot be opened, both waterfalls end switched off in the
+// engine and in the plot.
 void CSndView::ApplyImpulse3D() {
     CSoundIn* engine = GetSoundIn();
     if (!engine)
         return;
-    if (engine->m_bImpulse3D && !m_pWaterfall) {
-        if (!CheckWaterfallLogo(WaterfallLogoPath())) {
-            // Both switches go off, as neither waterfall can be shown without the window.
-            engine->m_bWaterfallInUse = 0;
-            engine->m_bImpulse3D = 0;
-            AfxMessageBox(kLogoMissing);
-            return;
-        }
+    if (engine->m_bImpulse3D && !m_pWaterfall && WaterfallLogoReady(*engine)) {
         if (m_pPlot) {
             // The impulse waterfall takes the engine's axes.
             m_pPlot->m_waterfallImpulse = 1;
@@ -165,16 +178,20 @@
         // The form's waterfall is emptied before its window is created, so the window opens
         // without old rows.
         m_pWaterfall->ClearWaterfall();
-        if (m_pWaterfall->CDialog::Create(IDD_APP_FORM, this))
-            g_pAppForm = m_pWaterfall.get();
-        else
+        if (!CreateWaterfallWindow(*m_pWaterfall, *engine)) {
             m_pWaterfall.reset();
-        // The new window is empty: the plot cuts the response it already fed into rows again.
-        if (m_pPlot)
+        } else if (m_pPlot) {
+            // The new window is empty: the plot cuts the response it already fed into rows again.
             m_pPlot->m_lastSerial = 0;
-    }
-    if (m_pPlot)
+        }
+    }
+    // The plot repeats the engine's final state, which a failed opening may have changed. Its live
+    // switch is only ever cleared here, since the engine's may be on for another view.
+    if (m_pPlot) {
         m_pPlot->m_waterfallImpulse = engine->m_bImpulse3D;
+        if (!engine->m_bWaterfallInUse)
+            m_pPlot->m_waterfallLive = 0;
+    }
     // With the switch off the window is closed and freed through the deleter; if none is open this
     // does nothing.
     if (!engine->m_bImpulse3D)
@@ -221,8 +238,9 @@
 }
 
 // Fills the dialog from the engine's axes and the plot's state, repeats it until the limits are
-// valid, then writes the values back and rebuilds an open window. Cancelling at any round leaves
-// engine and plot as they were, because the edits exist in the dialog object alone.
+// valid, then writes the values back and rebuilds an open window, be it the impulse waterfall or
+// the running spectrum. Cancelling at any round leaves engine and plot as they were, because the
+// edits exist in the dialog object alone.
 void CSndView::EditWaterfallSettings() {
     CSoundIn* engine = GetSoundIn();
     if (!engine)
@@ -277,14 +295,35 @@
     m_nDataVersion = Random32();
     if (m_pPlot)
         m_pPlot->ResetState();
-    // Read before the toggling, since the camera values disappear with the old window.
+    // Read before the old window goes, since the camera values disappear with it.
     const WaterfallCamera camera = GetWaterfallCamera();
-    // With the impulse switch on, the first call closes the window and the second creates a new
-    // one, which leaves the switch as it was. The pause between them blocks the calling thread for
+    const int live = engine->m_bWaterfallInUse;
+    const int impulse = engine->m_bImpulse3D;
+    // Both waterfalls rest while there is no window. The pause blocks the calling thread for
     // 200 ms.
-    ToggleImpulse3D();
+    SwitchWaterfallsOff(*engine);
+    if (m_pPlot)
+        m_pPlot->m_waterfallImpulse = 0;
+    m_pWaterfall.reset();
     Sleep(200);
-    ToggleImpulse3D();
+    // The switches are back in place before a new window is created, so that it starts in the same
+    // state as the old one. A failed opening turns them off again.
+    engine->m_bWaterfallInUse = live;
+    engine->m_bImpulse3D = impulse;
+    if (impulse) {
+        ApplyImpulse3D();
+    } else if (live) {
+        if (WaterfallLogoReady(*engine)) {
+            // Copied once more, as the plot has been reset since the settings were stored.
+            CopyWaterfallAxesToPlot();
+            m_pWaterfall.reset(new CAppForm(this));
+            m_pWaterfall->m_ownerView = this;
+            if (!CreateWaterfallWindow(*m_pWaterfall, *engine))
+                m_pWaterfall.reset();
+        }
+        if (m_pPlot)
+            m_pPlot->m_waterfallLive = engine->m_bWaterfallInUse;
+    }
     // The new form starts with its own camera, so the saved one is put back last.
     SetWaterfallCamera(camera);
 }
